When someone shares a screen or window under Wayland, the mouse pointer is not requested, so viewers usually cannot see what the presenter is pointing at. The request for the picker also asks for monitors and windows without checking which of the two the desktop portal supports.

The shared picture should include the pointer wherever the portal can draw it in, and the picker should be asked for the supported kinds of source. A portal that does not describe its abilities, or is slow to do so, must still show its picker and share as it does today.

The place to start is `castFromSession`, which builds the options for `SelectSources`. Today it sends three of them: `handle_token`, `types` and `multiple`. Nothing there mentions the pointer. The ScreenCast interface has a `cursor_mode` option for that, and its documented default is a hidden cursor. A portal that follows the documentation therefore delivers a stream without the pointer, and we never ask for anything else.

For a screen share this matters, because pointing is a large part of presenting. The viewers see menus open and text get selected with no sign of where the presenter's hand is. The user cannot correct this from our side either, since under Wayland the desktop's own picker takes the place of our source dialog.

Simply adding `cursor_mode` to the builder would be a mistake. The interface allows only modes that the portal advertises in its `AvailableCursorModes` property, and an unadvertised mode can cost us the whole session. Older portals do not have the property at all. An unconditional value would turn a share that works without a pointer into one that fails, so I need to know what the portal offers before I build the options.

The same reading answers a second question about the same request. `types` is always `kMonitorAndWindow`, which is 3, whatever the portal supports. `AvailableSourceTypes` is the matching property, and some desktops can cast only whole monitors. Since I have to ask about abilities anyway, it makes sense to fit both values in the request to the answer. The standard `GetAll` method returns both properties in one reply, so this costs one round trip.

Of the cursor modes I want the embedded one, value 2, where the compositor draws the pointer into the frames. The metadata mode, value 4, sends the pointer's position and image beside the frames and leaves the drawing to the receiver. Our capture is a `pipewiresrc`, and I see no sign that anything in the program draws a pointer from metadata. If only metadata is offered, leaving the option out is the honest choice, because requesting it would probably still give a picture without a pointer.

The question does not fit `call`. That function sends a method of the ScreenCast interface with a token and expects the results in a `Response` signal, while a property read answers in its own method reply and has no request object. I therefore give it a small function, `askOffer`, with a heap-allocated `qtk::Completer` that the callback takes into a `unique_ptr`. It stays asynchronous, because a synchronous read would freeze the loop while the portal thinks.

This question must not be able to fail a pick. If the reply is an error, `askOffer` completes with a default `PortalOffer`, whose source types are 3 and whose embedded cursor is false. Those defaults reproduce today's request exactly: `types` is 3 and there is no `cursor_mode`. An old portal, or a simple stand-in used by a test, keeps getting the options it gets now.

A portal that never replies is a separate case. With -1 as the timeout, GDBus waits for its own default, around 25 seconds, and the user would stare at nothing before the picker appears. I use 2000 milliseconds instead. When that limit passes, the call finishes with an error and takes the same default path, so the picker is delayed by about two seconds at most and the pointer is the only loss.

The moment of asking matters for that limit. `castFromSession` already receives a session handle, so the portal is running when it begins, and the 2000 milliseconds are not spent on starting the service. I ask there, before the select token is made. Only the signal-answered steps need a token, so the numbering described beside `token` stays right for a first pick: `quatrima_session1`, `quatrima_select2`, `quatrima_start3`.

Take a portal that reports 7 for both properties. Today it receives `types` 3 and no cursor option, so the pointer is hidden by default. Afterwards 7 masked with 3 gives `types` 3 again, so we do not start asking for virtual monitors. Bit 2 is set in the cursor modes, so `cursor_mode` 2 is sent and the pointer is in the picture.

Now take a portal that reports source types 1 and cursor modes 5. Today it is asked for `types` 3 although it has no windows to give. Afterwards it gets `types` 1, and since 5 is hidden plus metadata, `cursor_mode` is left out. If a portal reports source types 4 alone, the mask would give 0, which is not a meaningful request. In that case I keep 3, so the portal decides as it does now.

A property may also be missing from the reply, or have an unexpected type. `g_variant_lookup` returns false in both situations when it is asked for a `u`, and the default for that one value stays. The two values are read independently, so a first-version portal with source types but no cursor modes still has its types respected. The reply and the dictionary taken from it are each released before the future completes.

For callers the contract does not move. `pickPortalScreenSource` is awaited by the media dialog under Wayland, and it still yields a source id or a readable failure, with `releasePortalScreenSource` ending the stream as before. The building of the select options moves into `selectOptions`, beside `options`, which leaves `castFromSession` as a readable sequence of steps. The comment at the top of the file also has to mention the extra question, since it describes the chain of calls.

A test should run a fake portal that answers `GetAll` and record the dictionary that `SelectSources` receives. I would pin down 7 and 7 giving `types` 3 with `cursor_mode` 2, and 1 and 5 giving `types` 1 without a cursor mode. Two more cases matter as much: source types 4 alone keeps 3, and an error reply leaves the request with `types` 3 and no cursor mode while the pick still completes.

@@ -4,7 +4,9 @@
  * object, which call() turns into a future; the last answers in its method reply. A finished pick
  * leaves two records under the stream's node number, the descriptor with the capture code and the
  * session handle in a map here, and releasing the source id looks both up by that number. The
- * order is fixed, since the later calls name the session the first one opened.
+ * order is fixed, since the later calls name the session the first one opened. Between opening the
+ * session and the pick, the portal's properties are read, so that the pick asks for the pointer and
+ * the kinds of source this portal offers; that question may go unanswered without harm.
  */
 #include "app/services/media/desktop_portal.h"
 
@@ -27,7 +29,14 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// Bits of the "types" option and of the AvailableSourceTypes property.
 constexpr guint kMonitorAndWindow = 1 | 2;
+// The "cursor_mode" that draws the pointer into the picture, also its bit in AvailableCursorModes.
+// Without the option the portal hides the pointer.
+constexpr guint kEmbeddedCursor = 2;
+// How long the picker may be held up by the question what the portal offers.
+constexpr int kOfferTimeoutMs = 2000;
 
 // The portal session behind each stream a pick handed out, by PipeWire node: the portal keeps
 // casting (and the desktop shows it does) until the session is closed.
@@ -54,6 +63,31 @@
   guint subscription = 0;
   qtk::Completer<GVariant*> answer;  // the results dictionary, owned by the receiver
 };
+
+// What the portal can do for a pick. The defaults stand for a portal that does not say: both kinds
+// of source are asked for, and the pointer is left to the portal.
+struct PortalOffer {
+  guint32 sourceTypes = kMonitorAndWindow;
+  bool embeddedCursor = false;
+};
+
+// Reads the offer from the ScreenCast interface's properties (an "a{sv}"). A property that is
+// missing, as the cursor modes are in the interface's first version, or that has another type
+// leaves its default.
+PortalOffer offerFrom(GVariant* properties) {
+  PortalOffer offer;
+  guint32 types = 0;
+  // A portal with neither monitors nor windows keeps the default: asking for no type at all would
+  // mean nothing, and the refusal is the portal's to give.
+  if (g_variant_lookup(properties, "AvailableSourceTypes", "u", &types) && (types & kMonitorAndWindow) != 0) {
+    offer.sourceTypes = types & kMonitorAndWindow;
+  }
+  guint32 cursorModes = 0;
+  if (g_variant_lookup(properties, "AvailableCursorModes", "u", &cursorModes)) {
+    offer.embeddedCursor = (cursorModes & kEmbeddedCursor) != 0;
+  }
+  return offer;
+}
 
 // The request object's path the portal uses for `token` (its name rule).
 std::string requestPath(GDBusConnection* bus, const std::string& token) {
@@ -129,6 +163,20 @@
   return g_variant_builder_end(&builder);
 }
 
+// The options of SelectSources, fitted to what the portal offers; floating like those above.
+GVariant* selectOptions(const std::string& token, const PortalOffer& offer) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "types", g_variant_new_uint32(offer.sourceTypes));
+  g_variant_builder_add(&builder, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+  // Only a mode the portal advertises may be named: another one can end the session.
+  if (offer.embeddedCursor) {
+    g_variant_builder_add(&builder, "{sv}", "cursor_mode", g_variant_new_uint32(kEmbeddedCursor));
+  }
+  return g_variant_builder_end(&builder);
+}
+
 // The counter is shared by all steps, so no two requests of this process share a path: a first
 // pick uses quatrima_session1, quatrima_select2 and quatrima_start3. It is a plain int, so calls
 // must stay on one thread.
@@ -144,6 +192,34 @@
 bool waylandSession() { return std::getenv("WAYLAND_DISPLAY") != nullptr && std::getenv("DISPLAY") == nullptr; }
 
 namespace {
+
+// What the portal offers, from the properties of its ScreenCast interface. Never fails: a portal
+// that refuses the question or takes longer than kOfferTimeoutMs counts as one that does not say,
+// and the pick goes on with the defaults.
+qtk::Future<PortalOffer> askOffer(GDBusConnection* bus) {
+  // Owned by the callback, which frees it on each return path.
+  auto* completer = new qtk::Completer<PortalOffer>();
+  qtk::Future<PortalOffer> asked = completer->future();
+  g_dbus_connection_call(
+      bus, kPortal, kPath, kProperties, "GetAll", g_variant_new("(s)", kScreenCast), G_VARIANT_TYPE("(a{sv})"),
+      G_DBUS_CALL_FLAGS_NONE, kOfferTimeoutMs, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<qtk::Completer<PortalOffer>> answer(static_cast<qtk::Completer<PortalOffer>*>(data));
+        // The reason of a failure is not asked for, since nothing is reported.
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (reply == nullptr) {
+          answer->complete(PortalOffer{});
+          return;
+        }
+        GVariant* properties = g_variant_get_child_value(reply, 0);
+        const PortalOffer offer = offerFrom(properties);
+        g_variant_unref(properties);
+        g_variant_unref(reply);
+        answer->complete(offer);
+      },
+      completer);
+  return asked;
+}
 
 // The PipeWire connection of a started session, asked without blocking the loop: the portal may
 // take its time, and the loop draws the window meanwhile.
@@ -187,14 +263,14 @@
 // The user's choice in the portal's picker and the stream it gives: the stream's PipeWire node,
 // its connection remembered for the capture.
 qtk::Future<std::uint32_t> castFromSession(GDBusConnection* bus, std::string sessionHandle) {
+  // Asked only now: the portal that opened the session is running, so the time limit of the
+  // question is not spent on starting it.
+  const qtk::Future<PortalOffer> asking = askOffer(bus);
+  const PortalOffer offer = co_await asking;
+
   const std::string selected = token("select");
-  GVariantBuilder select;
-  g_variant_builder_init(&select, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&select, "{sv}", "handle_token", g_variant_new_string(selected.c_str()));
-  g_variant_builder_add(&select, "{sv}", "types", g_variant_new_uint32(kMonitorAndWindow));
-  g_variant_builder_add(&select, "{sv}", "multiple", g_variant_new_boolean(FALSE));
   const qtk::Future<GVariant*> selecting =
-      call(bus, "SelectSources", g_variant_new("(oa{sv})", sessionHandle.c_str(), &select), selected);
+      call(bus, "SelectSources", g_variant_new("(o@a{sv})", sessionHandle.c_str(), selectOptions(selected, offer)), selected);
   // Nothing in the results is needed, but the wait is: a cancelled or refused selection throws
   // here, before Start is sent.
   GVariant* selectedResults = co_await selecting;
